load() and unload() pick the wrong package when the name contains a dot. Unloading "network.bak" frees "network" if that is loaded, and the unsaved changes of "network" are lost. Loading "network.bak" frees "network" in the same way, and it fails if "network.bak" is already loaded, because the old copy stays in the context. Both operations should act on the package with exactly the given name and leave every other package alone. unload() should return false if that package is not loaded. findPackage() must keep its documented rule of using the name up to the first dot.

The fault starts in unload(). It does not search for the name it is given, but calls findPackage(package, false) and frees whatever comes back. findPackage() shortens its argument with name.left(name.indexOf(QLatin1Char('.'))), so everything from the first dot onwards is gone before the search begins. For a name without a dot this makes no difference, because indexOf() returns -1 and left(-1) keeps the whole text. For a name with a dot, the package that is found is a different one from the package that was asked for.

load() inherits the fault, because its first step is unload(package). Its second step does not shorten anything: it builds a StoreText from the full name and passes that to uci_load(). The two halves of load() therefore disagree about which package they handle. The first half drops one package and the second half reads another.

Take "network.bak" with both "network" and "network.bak" in the context. Under the present lines, indexOf() gives 7, left(7) gives "network", and unload("network.bak") frees "network" and returns true. The caller believes that the backup is gone, while the live configuration has lost its pending changes and the backup is still there. Pointers that the caller holds into "network" are dangling as well.

Now take load("network.bak") in the same state. The present code frees "network", and then calls uci_load() for "network.bak", which the context still holds. The store's interface defines UCI_ERR_DUPLICATE for a package that is loaded already, so the result is false. The reload fails every time, even though the file may be perfectly readable, and an unrelated package has been dropped along the way.

A dot is not an illegal character here. isPackageName() rejects an empty name and one with a slash, and nothing else beyond a NUL. The store's interface refuses changes to packages with a dot in their names, but it does not refuse to read them, so a backup next to the real file is a realistic thing to open with a cursor.

The tempting repair is to remove the shortening from findPackage(). I reject that, because the shortening is documented for that method, and a test of the cursor expects findPackage() with "network." to return the loaded "network". Callers may pass a dotted path on purpose there. The rule belongs to findPackage() alone, and the mistake is that unload() borrows it.

I also considered letting unload() try the exact name first and fall back to the shortened one. That would repair the case in which both packages are loaded, but with only "network" loaded, unload("network.bak") would still free it. The damage comes precisely from guessing a different package, so there should be no fallback.

So the search itself has to be separated from the decision about which name to search for. I want a small function in the unnamed namespace, loadedPackage(), which takes the context and a StoreText and compares the whole name with strcmp(), as the loop in findPackage() does today. findPackage() calls it with the shortened name, while load() and unload() call it with the full one. A free function also fits because a new private member would have to be declared in the class.

The call of uci_load() is written twice at present, once in findPackage() and once in load(), each with its own result variable. I put it into a second helper, readPackage(), which returns the package or null. Then findPackage() is reduced to choosing between the loaded package, null and a fresh read, and load() can be read as its two steps, both with the same StoreText. That makes it hard for the two steps to drift apart again.

In load() the check of the context and of the name moves to the front, before anything is freed. At present a name such as "network.bak/x" is shortened to "network" for the unloading and refused only afterwards, so a call that can never succeed still drops a package. With the check first, an unusable name changes nothing. If uci_unload() itself fails, load() returns false at once, since reading a package that is still in the context would fail anyway.

With the new lines, unload("network.bak") compares "network.bak" with the names in the context. If both packages are loaded, it frees the backup, returns true and leaves "network" with its pending changes. If only "network" is loaded, it returns false. load("network.bak") frees an earlier copy of the backup and reads the file again, so a repeated load now succeeds as long as the file can be read. A name that begins with a dot, such as ".old", is repaired too: today it is shortened to an empty text and never found, even when that package is loaded.

One visible difference deserves attention. A caller that passes something like "network.lan" to unload() today gets "network" freed and true returned, and will now get false. The class documents that packages are addressed by their plain names and that unload() returns false if the package is not loaded, so I take this as the intended meaning. For names without a dot the shortened and the full name are identical, so those calls select the same package as before.

The comments need to state the distinction, because the present ones make it easy to miss. The remark in findPackage() should say that the other operations take the whole name, and isPackageName() is a good place to note that a dot is an ordinary character. The overview at the top of the file gets a sentence on it as well, since whoever adds the next operation on packages will face the same choice.

Tests should use a configuration directory with a "network" and a "network.bak" file. They should load both, make an unsaved change in "network", unload the backup, and check that the change is still present and that a second unload() of the backup returns false. They should also call load("network.bak") twice and expect true both times, with the change in "network" still in place. A last check should confirm that findPackage() with "network.bak" still returns "network", so that nobody later unifies the two rules in the wrong direction.

@@ -5,7 +5,9 @@
  * resolves it, and find() further demands that the whole address resolved to an element of the
  * wanted type. Getters read string options and parse them, trying a fast parser for plain numbers
  * before Qt, and return the caller's default on any miss. Contexts are never freed, so the element
- * pointers they return stay usable after the cursor is gone.
+ * pointers they return stay usable after the cursor is gone. A package is identified by its whole
+ * name, dots included, so "network" and "network.bak" are two packages; only findPackage() cuts
+ * the name that it is given at the first dot.
  */
 #include <nbase/config/nucicursor.h>
 
@@ -71,7 +73,8 @@
     // A null or empty name would make the store act on the parent element.
     bool isName() const { return m_isValid && m_bytes.size() > 1; }
 
-    // A name with a slash would be a path, and lead out of the configuration directory.
+    // A name with a slash would be a path, and lead out of the configuration directory. A dot is an
+    // ordinary character: "network.bak" is a package of its own.
     bool isPackageName() const { return isName() && !strchr(m_bytes.constData(), '/'); }
 
     // Points into m_bytes, so it is valid only while this StoreText lives and is unchanged.
@@ -133,6 +136,27 @@
     static KeptContexts* const contexts = new KeptContexts;
     const QMutexLocker locker(&contexts->mutex);
     contexts->list.append(context);
+}
+
+// The package in the context that has exactly this name, or null; nothing is loaded. The caller has checked the
+// name with isPackageName().
+uci_package* loadedPackage(const uci_context* context, const StoreText& name)
+{
+    struct uci_element* element;
+    uci_foreach_element(&context->root, element)
+    {
+        if (strcmp(element->name, name.data()) == 0)
+            return uci_to_package(element);
+    }
+    return nullptr;
+}
+
+// Reads the package with exactly this name from its file. Null if that fails, which it also does while a package
+// of this name is in the context.
+uci_package* readPackage(uci_context* context, const StoreText& name)
+{
+    uci_package* package = nullptr;
+    return uci_load(context, name.data(), &package) == UCI_OK ? package : nullptr;
 }
 
 QString textFromStore(const char* text)
@@ -447,36 +471,39 @@
 uci_package* NUciCursor::findPackage(const QString& name, bool load)
 {
     // Only the part before the first dot is used: "network.lan" looks for "network", and without a
-    // dot left(-1) keeps the whole name.
+    // dot left(-1) keeps the whole name. This rule is for this method alone; load() and unload()
+    // take the whole name.
     const StoreText text(name.left(name.indexOf(QLatin1Char('.'))));
     if (!m_context || !text.isPackageName())
         return nullptr;
-    struct uci_element* element;
     // A package already in the context is returned without being loaded again.
-    uci_foreach_element(&m_context->root, element)
-    {
-        if (strcmp(element->name, text.data()) == 0)
-            return uci_to_package(element);
-    }
-    uci_package* package = nullptr;
-    if (!load || uci_load(m_context, text.data(), &package) != UCI_OK)
-        return nullptr;
-    return package;
+    uci_package* const loaded = loadedPackage(m_context, text);
+    return (loaded || !load) ? loaded : readPackage(m_context, text);
 }
 
 bool NUciCursor::load(const QString& package)
 {
+    // The name is checked before anything is dropped, so a call with an unusable name changes
+    // nothing.
+    const StoreText text(package);
+    if (!m_context || !text.isPackageName())
+        return false;
     // Unloading first makes the package be read again from its file, dropping what the context
-    // held.
-    unload(package);
+    // held. Both steps use the same whole name: loading "network.bak" leaves "network" alone.
+    uci_package* const loaded = loadedPackage(m_context, text);
+    if (loaded && uci_unload(m_context, loaded) != UCI_OK)
+        return false;
+    return readPackage(m_context, text) != nullptr;
+}
+
+bool NUciCursor::unload(const QString& package)
+{
     const StoreText text(package);
-    uci_package* loaded = nullptr;
-    return m_context && text.isPackageName() && uci_load(m_context, text.data(), &loaded) == UCI_OK;
-}
-
-bool NUciCursor::unload(const QString& package)
-{
-    uci_package* const loaded = findPackage(package, false);
+    if (!m_context || !text.isPackageName())
+        return false;
+    // Not findPackage(): it would cut "network.bak" at the dot, and "network" would be freed with
+    // its unsaved changes.
+    uci_package* const loaded = loadedPackage(m_context, text);
     return loaded && uci_unload(m_context, loaded) == UCI_OK;
 }
 
